The tests of the time clocks' account on a shared database leave two ordinary situations open. What the server refuses that account in a time log is checked statement by statement on the Manager's own log, not on logs of employees added after the accounts were set up. A kept event is sent only into an empty log, never into one that went on without it. Please cover both: employees' logs made by the keeper and by the Manager's account, and kept events that arrive out of turn. Existing checks must stay as strict as they are.

The refusal test runs its statements through `psqlAsClocks` and judges the answer with a local lambda, `refused`, which looks for "permission denied" or "must be owner". The log statements around it name the table "Manager": the insert that opens the section on what a clock does, the `DISABLE ROW LEVEL SECURITY` at the end of the refusal list, and the `DELETE` that follows. That log exists as soon as the tool has set the database up.

An employee's log comes into being later and by another route. The keeper's connection makes one when the fixture adds an employee, and the Manager's account makes one when `addEmployee` runs on its connection. Whatever rights the clocks have in such a table are probably granted when the table is created, not when the accounts are set up. A regression in that later step could therefore leave every check on "Manager" passing while an employee's log behaves differently.

The second gap is in the test of the kept event. It adds Ann, opens a connection as the clocks' account, and delivers one clock-in stamped 08:00 on 2026-03-02 into her empty log. The first delivery gives `Delivery::Stored`, the second gives `Delivery::AlreadyStored`, and the log holds one "Clocked In". That is the easiest case, because nothing happened in the log while the clock was cut off.

`deliverEvent` promises more than that. Its contract says the event is stored even where another clock's event of the same kind came first, and that the check tells the pair. `FindingKind::DeliveredOutOfTurn` is the finding for this, and it also covers a clock-out into an empty log. To record what the event follows, the clocks' account has to read the log's last row and write the history entry, so the case is worth running under that account and not only as the database's owner.

For the rights I want one test with two employees: Ann, added by the fixture, and Bob, added through a connection signed on as the Manager's account. Both logs then go through the same sequence. The clocks' account inserts a clock-in at 08:00 and a clock-out at 16:00, and corrects the clock-out to 16:30. It is then refused a change of `inoutfx`, a `TRUNCATE`, a `DROP TABLE` and the disabling of row level security.

The end of that sequence matters as much as the refusals. A `DELETE` of the "Clocked In" row must report "DELETE 0", because it is not the last event. A `DELETE` without a condition must report "DELETE 1", because only the last event can be taken back. With Ann's two rows this leaves exactly one status, "Clocked In", and the same holds for Bob. I read the result through the fixture's connection, so the check does not rest on psql's wording alone.

I select rows by `inoutfx` instead of `rowid` in these statements. The existing test uses `rowid = 1` on the Manager's log, which is fine there, but the meaning here is "the clock-in that is no longer last", and the status says so directly. It also keeps the test independent of how the two routes of creation number their first rows.

The judgement of a refusal has to be shared by two tests, so the lambda becomes a member of `SharedDatabase`, beside `psqlAsClocks`. It looks for the same two phrases, so the existing list and the `ALTER ROLE` check are as strict as before. Copying the lambda would be shorter, but then two definitions of "refused" could drift apart.

For Bob I could start the program, sign the Manager on and use `managingDatabase()`. That would bring windows into a test about the server's rights. `PgConnection::openAs` reaches the same database as another account, with the password checked by the server, and that is all this test needs. I set the author to `ManagerName` on that connection, so that anything `addEmployee` records in the history has a name to carry.

For the kept events I again take two employees. Ann's log already holds a clock-in at 09:00 from another clock when her kept clock-in of 08:00 arrives. Bob's log is empty when a kept clock-out of 16:00 arrives. Each delivery must give `Stored` the first time and `AlreadyStored` the second, and the check must report `DeliveredOutOfTurn` for that employee. Ann's statuses then are "Clocked In" twice, and Bob's a single "Clocked Out".

The test that exists gains the opposite expectation. Its clock-in goes into an empty log, which is neither a repeat of the same kind nor a clock-out without a log before it, so the check must not report it as out of turn. Without that negative, a check that flagged every delivered event would satisfy the new cases as well.

Asking the check whether it finds something is already done once, for the password stored as typed: the test runs `checkPeriod` from 2026-03-01 to 2026-03-08 and searches the findings for Eve. All the new stamps lie on 2026-03-02, within the same week. I therefore make that search a small function taking the employee and the kind, and use it in the password test too. Eve's check keeps its period, its clock and its condition.

Building a `ClockEvent` takes six fields, of which only the employee, the stamp and the status differ between the cases. A helper that fills in a fresh `randomId()`, no task and `mayBeStored` false keeps the tests readable. The existing test takes its event from the helper with the same values it spells out now, and it still sends one and the same event twice, which is what makes the second answer `AlreadyStored`.

Both new tests need the private server, so they skip with the same message as their neighbours when the suite runs on the file, and the rights test also skips when psql is not installed. A statement that should be refused and is not is reported with its text, with the log's name already filled in, so it is clear whether the keeper's log or the Manager's is at fault. No program code has to change, since these expectations follow from what `deliverEvent`, the findings and the existing checks already state.

@@ -78,10 +78,44 @@
         return QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError());
     }
 
+    // Whether the server refuses the clocks' account the statement, for want of a right or
+    // because the table or account is not its own.
+    bool refusesClocks(const QString &sql) const
+    {
+        const QString said = psqlAsClocks(sql);
+        return said.contains(QLatin1String("permission denied")) ||
+               said.contains(QLatin1String("must be owner"));
+    }
+
+    // A connection signed on as the Manager's account, beside the program's own.
+    std::unique_ptr<PgConnection> openAsManager() const
+    {
+        auto connection =
+            PgConnection::openAs(asClocks(), manager(), ServerAccounts::ManagerPassword);
+        connection->setAuthor(ManagerName);
+        return connection;
+    }
+
 private:
     ServerAccounts m_accounts;
     ServerSchema m_schema;
 };
+
+// Whether the check of the first week of March 2026 tells this of the employee.
+bool checkFinds(Fixture &f, const QString &employee, FindingKind kind)
+{
+    const CheckOutcome checked = checkPeriod(
+        f.file(), {stamp("2026-03-01 00:00:00"), stamp("2026-03-08 00:00:00")}, f.clock.now());
+    return std::any_of(
+        checked.findings.begin(), checked.findings.end(),
+        [&](const Finding &x) { return x.employee == employee && x.kind == kind; });
+}
+
+// An event a clock kept while the server was away, under an id of its own.
+ClockEvent keptEvent(const QString &employee, const QString &at, const QString &status)
+{
+    return {randomId(), employee, stamp(at), status, {}, false};
+}
 
 qint64 managerSessions(const SharedDatabase &shared)
 {
@@ -105,6 +139,8 @@
     void theManagerSignsOnWithTheServersPasswordCheck();
     void anEmployeeAtAServerClockClearsNoLog();
     void theClocksAccountSendsAKeptEventOnce();
+    void theClocksAccountSendsAKeptEventIntoALogThatWentOn();
+    void theServerHoldsTheClocksAccountToAClocksPartInLaterLogs();
 };
 
 void AccountsTest::aPasswordStoredAsTypedSignsOnOnlyInAFileThatNeverHeldAHash()
@@ -131,12 +167,7 @@
         f.signOn(QStringLiteral("Eve"), QStringLiteral("typed"));
         QVERIFY(!f.main().isVisible());
         QCOMPARE(passwordBoxes(f.takeBoxes()), QStringLiteral("Password Error"));
-        const CheckOutcome checked = checkPeriod(
-            f.file(), {stamp("2026-03-01 00:00:00"), stamp("2026-03-08 00:00:00")}, f.clock.now());
-        QVERIFY(std::any_of(checked.findings.begin(), checked.findings.end(), [](const Finding &x) {
-            return x.employee == QLatin1String("Eve") &&
-                   x.kind == FindingKind::PasswordStoredAsTyped;
-        }));
+        QVERIFY(checkFinds(f, QStringLiteral("Eve"), FindingKind::PasswordStoredAsTyped));
     }
     // Every hash replaced by typed text: the history still tells that the file held one.
     {
@@ -160,11 +191,6 @@
     Fixture f;
     SharedDatabase shared;
     QVERIFY(shared.setUp(f));
-    const auto refused = [&](const QString &sql) {
-        const QString said = shared.psqlAsClocks(sql);
-        return said.contains(QLatin1String("permission denied")) ||
-               said.contains(QLatin1String("must be owner"));
-    };
     // What a clock does.
     QVERIFY(shared
                 .psqlAsClocks(QStringLiteral("INSERT INTO \"Manager\" (\"Ename\", \"datetime\", "
@@ -193,9 +219,9 @@
           "UPDATE \"Horalink change history\" SET who = 'x'",
           "DELETE FROM \"Horalink change history\"", "TRUNCATE \"Horalink change history\"",
           "ALTER TABLE \"Manager\" DISABLE ROW LEVEL SECURITY"})
-        QVERIFY2(refused(QString::fromLatin1(sql)), sql);
-    QVERIFY(refused(QStringLiteral("ALTER ROLE ") + shared.manager() +
-                    QStringLiteral(" PASSWORD 'x'")));
+        QVERIFY2(shared.refusesClocks(QString::fromLatin1(sql)), sql);
+    QVERIFY(shared.refusesClocks(QStringLiteral("ALTER ROLE ") + shared.manager() +
+                                 QStringLiteral(" PASSWORD 'x'")));
     // A log is cleared by no one but the Manager: the clocks take back only its last event.
     QVERIFY(shared.psqlAsClocks(QStringLiteral("DELETE FROM \"Manager\" WHERE rowid = 1"))
                 .contains(QLatin1String("DELETE 0")));
@@ -294,18 +320,86 @@
     QVERIFY(shared.setUp(f));
     f.employee(QStringLiteral("Ann"));
     const auto clocks = PgConnection::open(shared.asClocks());
-    const ClockEvent event{randomId(),
-                           QStringLiteral("Ann"),
-                           stamp(QStringLiteral("2026-03-02 08:00:00")),
-                           ClockedIn,
-                           {},
-                           false};
+    const ClockEvent event =
+        keptEvent(QStringLiteral("Ann"), QStringLiteral("2026-03-02 08:00:00"), ClockedIn);
     QCOMPARE(deliverEvent(*clocks, event, randomId()), Delivery::Stored);
     QCOMPARE(deliverEvent(*clocks, event, randomId()), Delivery::AlreadyStored);
     QCOMPARE(f.statuses(QStringLiteral("Ann")), QStringList{ClockedIn});
     QCOMPARE(f.texts(QStringLiteral("SELECT kind FROM \"Horalink change history\" WHERE kind = "
                                     "'delivered'")),
              QStringList{QStringLiteral("delivered")});
+    // A clock-in into an empty log comes in its turn.
+    QVERIFY(!checkFinds(f, QStringLiteral("Ann"), FindingKind::DeliveredOutOfTurn));
+}
+
+// A kept event the log went on without is stored all the same, once, and the check tells it:
+// one after another clock's event of its kind, and a clock-out into an empty log.
+void AccountsTest::theClocksAccountSendsAKeptEventIntoALogThatWentOn()
+{
+    if (!onServer())
+        QSKIP("the accounts are the server's");
+    Fixture f;
+    SharedDatabase shared;
+    QVERIFY(shared.setUp(f));
+    f.employee(QStringLiteral("Ann"));
+    f.employee(QStringLiteral("Bob"));
+    f.event(QStringLiteral("Ann"), QStringLiteral("2026-03-02 09:00:00"), ClockedIn);
+    const auto clocks = PgConnection::open(shared.asClocks());
+    const QList<ClockEvent> events{
+        keptEvent(QStringLiteral("Ann"), QStringLiteral("2026-03-02 08:00:00"), ClockedIn),
+        keptEvent(QStringLiteral("Bob"), QStringLiteral("2026-03-02 16:00:00"),
+                  QStringLiteral("Clocked Out"))};
+    for (const ClockEvent &event : events) {
+        QCOMPARE(deliverEvent(*clocks, event, randomId()), Delivery::Stored);
+        QCOMPARE(deliverEvent(*clocks, event, randomId()), Delivery::AlreadyStored);
+        QVERIFY2(checkFinds(f, event.employee, FindingKind::DeliveredOutOfTurn),
+                 qPrintable(event.employee));
+    }
+    const QStringList twice{ClockedIn, ClockedIn};
+    QCOMPARE(f.statuses(QStringLiteral("Ann")), twice);
+    QCOMPARE(f.statuses(QStringLiteral("Bob")), QStringList{QStringLiteral("Clocked Out")});
+}
+
+// A log made after the accounts were set up, by the keeper (Ann's) or by the Manager's account
+// (Bob's), holds the clocks to what the Manager's own log does.
+void AccountsTest::theServerHoldsTheClocksAccountToAClocksPartInLaterLogs()
+{
+    if (!onServer())
+        QSKIP("the accounts are the server's");
+    if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
+        QSKIP("psql is not installed");
+    Fixture f;
+    SharedDatabase shared;
+    QVERIFY(shared.setUp(f));
+    f.employee(QStringLiteral("Ann"));
+    const auto managing = shared.openAsManager();
+    QCOMPARE(addEmployee(*managing, {QStringLiteral("Bob"), QStringLiteral("12.5"), {}, {}}),
+             AddOutcome::Added);
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        // The statement with the employee's name in place of each @.
+        const auto onLog = [&](const char *sql) {
+            return QString::fromLatin1(sql).replace(QLatin1Char('@'), name);
+        };
+        const QString added = shared.psqlAsClocks(
+            onLog("INSERT INTO \"@\" (\"Ename\", \"datetime\", inoutfx) VALUES "
+                  "('@', '2026-03-02 08:00:00', 'Clocked In'), "
+                  "('@', '2026-03-02 16:00:00', 'Clocked Out')"));
+        QVERIFY2(added.contains(QLatin1String("INSERT 0 2")), qPrintable(added));
+        const QString corrected = shared.psqlAsClocks(
+            onLog("UPDATE \"@\" SET \"datetime\" = '2026-03-02 16:30:00' "
+                  "WHERE inoutfx = 'Clocked Out'"));
+        QVERIFY2(corrected.contains(QLatin1String("UPDATE 1")), qPrintable(corrected));
+        for (const char *sql :
+             {"UPDATE \"@\" SET inoutfx = 'Clocked In'", "TRUNCATE \"@\"", "DROP TABLE \"@\"",
+              "ALTER TABLE \"@\" DISABLE ROW LEVEL SECURITY"})
+            QVERIFY2(shared.refusesClocks(onLog(sql)), qPrintable(onLog(sql)));
+        // Only the last event can be taken back.
+        QVERIFY(shared.psqlAsClocks(onLog("DELETE FROM \"@\" WHERE inoutfx = 'Clocked In'"))
+                    .contains(QLatin1String("DELETE 0")));
+        QVERIFY(shared.psqlAsClocks(onLog("DELETE FROM \"@\""))
+                    .contains(QLatin1String("DELETE 1")));
+        QCOMPARE(f.statuses(name), QStringList{ClockedIn});
+    }
 }
 
 QTEST_MAIN(AccountsTest)
